The diagnosis test that stubs the session manager, the power manager and logind gives each of them an inhibitor. It would therefore still pass if describeSession listed a service under "Inhibitors:" merely because the service runs and answers. Such a report would blame a program that is not keeping the machine awake.

Please cover the case where these three services all run but one of them alone has an inhibitor, for each of the three in turn. The "Inhibitors:" section should then name that service and neither of the other two. The existing checks should stay as strict as they are.

The present stubs cover one situation. The session manager stub is sessionManager, the power manager stub answers HasInhibit with 1, and the login1 stub answers ListInhibitors with an array of one entry, an idle lock held by Kestrune with process 42. All three hold something, so a report made from them can show that inhibitors appear, but it cannot show that a service without one is left out.

That matters because the three services say "nothing" in different ways. The power manager sends a boolean, the session manager sends an array of object paths, and logind sends an array of structs. Code that reads these replies could easily mistake a successful reply for a held inhibitor. For example, if HasInhibit returned 0 and the report still said that an unknown program holds an inhibitor, the stub that returns 1 would never reveal it. I have no sign that describeSession has this fault; the point is that these stubs would not notice it.

I want each service to have two scripted behaviours, one with an inhibitor and one without, kept next to each other. AwakeService holds the bus name and both behaviours, and awakeServices returns the three entries. The behaviours with an inhibitor are the same ones that the stubs use today, so ListsServicesAndInhibitors can start its services from this table and its report should receive the same answers as before. The alternative is to copy the logind tuple and the three bus names into a second test, and the two copies could then drift apart.

For the behaviours without an inhibitor, answering is already enough. With the types "ao" and a count of 0 it sends an empty array of paths, and "a(ssssuu)" with a count of 0 does the same for the structs. HasInhibit gets 0, which is false. The session manager without an inhibitor needs no answer to GetAppId, because there is no inhibitor path to ask about.

A simpler test would make all three idle and look for a line that says there are no inhibitors. I prefer to let each service in turn be the holder. If the report never asked a service at all, an all-idle test would pass for the wrong reason, whereas here the same service must also be listed in the round in which it holds an inhibitor. Rotation also means that I do not depend on the wording of an empty section when the services do answer.

Take the round in which logind is the holder. The session manager sends an empty array, the power manager sends false, and logind sends its one entry. From the "Inhibitors:" heading onwards, the text must contain "  org.freedesktop.login1: " and must contain neither "  org.gnome.SessionManager: " nor "  org.freedesktop.PowerManagement: ". With the present stubs, the same moment has the power manager sending 1 and the session manager naming an inhibitor, so all three names are legitimately there and a wrong entry cannot be told from a right one.

The search has to start at the heading. The report probably also names the running services in a list further up, and a search of the whole text would find an idle service there. If the heading were missing, the position would be npos and every search from it would fail to find anything, which would make the absence checks meaningless. An ASSERT_NE on the heading therefore stops the test first and prints the report. Each later failure prints the service concerned, the current holder and the report.

StubService cannot be copied, so the stubs go into a std::deque, whose emplace_back constructs them in place and does not move existing elements. Each round creates its own deque, so the stubs disconnect before the next round starts. Should the bus still know an old owner at that moment, the new stub takes the name over, because StubService requests names with the flags that allow and perform replacement. The bus itself keeps running through all three rounds. The cost is two more reports than a single all-idle case would need, which I accept for the positive control.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "adapters/children/ChildProcesses.h"
 #include "tests/rig/FileTest.h"
@@ -36,6 +38,23 @@
   if (isMethod(call, "GetInhibitors")) return sd_bus_reply_method_return(call, "ao", 1, "/inhibitor/1") >= 0;
   // The application id holds an escape sequence, which the report must strip to "aplayer".
   return isMethod(call, "GetAppId") && sd_bus_reply_method_return(call, "s", "a\x1b[31mplayer") >= 0;
+}
+
+/// A service that can keep the machine awake, with its behaviour while it has one inhibitor and while it has
+/// none.
+struct AwakeService {
+  std::string name;
+  StubService::Behaviour holding, idle;
+};
+
+std::vector<AwakeService> awakeServices() {
+  return {
+      {"org.gnome.SessionManager", &sessionManager, answering("GetInhibitors", "ao", 0)},
+      {"org.freedesktop.PowerManagement", answering("HasInhibit", "b", 1), answering("HasInhibit", "b", 0)},
+      {"org.freedesktop.login1",
+       answering("ListInhibitors", "a(ssssuu)", 1, "idle", "Kestrune", "why", "block", 0u, 42u),
+       answering("ListInhibitors", "a(ssssuu)", 0)},
+  };
 }
 
 bool watcher(sd_bus_message* call) {
@@ -89,11 +108,8 @@
   const StubService tray(address, "org.kde.StatusNotifierWatcher", &watcher);
   const StubService notifier(address, "org.freedesktop.Notifications",
                              answering("GetServerInformation", "ssss", "note", "maker", "1.2", "1"));
-  const StubService session(address, "org.gnome.SessionManager", &sessionManager);
-  const StubService power(address, "org.freedesktop.PowerManagement", answering("HasInhibit", "b", 1));
-  const StubService login(
-      address, "org.freedesktop.login1",
-      answering("ListInhibitors", "a(ssssuu)", 1, "idle", "Kestrune", "why", "block", 0u, 42u));
+  std::deque<StubService> running;
+  for (const AwakeService& each : awakeServices()) running.emplace_back(address, each.name, each.holding);
   const std::string text = described();
   const std::string process = "(process " + std::to_string(getpid()) + ")\n";
   expectIn(text, "Session bus: answers\nSystem bus: answers\nTray: ");
@@ -107,6 +123,25 @@
         "  org.freedesktop.login1: idle (block) by Kestrune, process 42\n"}) {
     // The search starts at the "Inhibitors:" heading, so each line must appear in that section.
     EXPECT_NE(text.find(held, text.find("Inhibitors:\n")), text.npos) << held << text;
+  }
+}
+
+TEST_F(Diagnosis, ListsOnlyTheServiceThatHasAnInhibitor) {
+  daemon.start();
+  const std::vector<AwakeService> services = awakeServices();
+  for (const AwakeService& holder : services) {
+    std::deque<StubService> running;
+    for (const AwakeService& each : services) {
+      running.emplace_back(daemon.address(), each.name, &each == &holder ? each.holding : each.idle);
+    }
+    const std::string text = described();
+    // The search starts at this heading, since the report may name a running service further up.
+    const auto heading = text.find("Inhibitors:\n");
+    ASSERT_NE(heading, text.npos) << text;
+    for (const AwakeService& each : services) {
+      const bool isListed = text.find("  " + each.name + ": ", heading) != text.npos;
+      EXPECT_EQ(isListed, &each == &holder) << each.name << ", holder: " << holder.name << "\n" << text;
+    }
   }
 }
 
